The BMP reader promises several header sizes, both row orders and run-length data, but the hand-built fixtures check less. Each is read only from a byte array in its one stored row order, and none uses the 52-byte or 56-byte header. Please extend the BMP tests with those headers, more OS/2 core and palette layouts, and multi-row RLE4/RLE8 data. Fixtures should also be read from inside a longer stream and through format detection, and stored top-down where the format allows. Also check encoded sizes and stream saving, so that a regression in one reading path or layout shows up. No existing check may be loosened.

The fixture loop in `HandBuiltFixtures` builds a file with `MakeBmp`, loads it with the pointer-and-size form of `LoadBmp`, compares the pixels and checks `ReadBmpSize`. That is a good core, but it is only one route into the reader. The library also has a stream overload of `LoadBmp`, as well as `DetectImageFormat`, `LoadImageAuto` and `ReadImageSize`, and the loop sends no fixture through any of them. A fault that affects only one of those routes, for one of these layouts, would pass this test.

The second gap is row order. `Rows` stores its rows bottom-up unless told otherwise, and the loop builds each file once, exactly as its spec describes it. Palette, bit-field and alpha pictures therefore go through the loop in that one order. Row order and pixel depth probably meet in a single piece of row arithmetic in the reader, so I want the uncompressed fixtures tried in both directions.

The third gap is the layouts themselves. The codec header promises 52-byte and 56-byte headers, but the bit-field fixtures do not use either size. They differ in a way that matters: in a 52-byte header three masks sit inside the header, while a 56-byte header adds an alpha mask. A reader that took the masks from the wrong place, or missed the fourth one, could still handle the 40-byte form correctly.

I could add separate tests for streams, detection and top-down storage, each with a picture or two of its own. That would repeat the expected pixels and leave most combinations untested. The fixture table already holds the file description next to the expected picture, so it is better to give each entry more work. One helper, `ExpectReadsAs`, takes the file bytes and the expected picture and uses the different ways of reading. A layout added to the table later then gets the same treatment without extra code.

For the stream route the helper writes two bytes before the picture and one after it, seeks to position 2 and passes the file size as the count. The loaded bitmap must equal the one read from bytes, and the position must end one byte before the end of the stream. That checks both that the reader starts at the current position and that it takes exactly the requested count. The `EImageError` handler moves into the helper, so a file that is refused is still reported as a failure with its message and the loop still goes on to the next fixture.

For the top-down form I considered a second set of pixel bytes in each spec, but that would double the data and invite mistakes. The stored bytes already determine it: `StoredStride` gives the length of a padded row, and `TopDown` copies the rows in reverse and negates the height. The expected picture does not change. In the `4bpp clrUsed` fixture, for example, a row of three pixels takes 4 bytes, so the file stores `22 10 00 00` and then `01 20 00 00`. The flipped form stores `01 20 00 00` first with a height of -2, and must still read as red, green, blue on top and blue, blue, green below.

Two groups cannot be flipped like this. The 12-byte core header has only a 16-bit height field in `MakeBmp`, so a negative value would not be read as a sign. Run-length data is a command sequence that goes from the bottom row up, and its bytes do not split into rows of fixed length. `CanBeTopDown` leaves both out. For the rest, the test asserts that the pixel bytes are exactly stride times height before slicing them, so a future fixture with odd data fails clearly instead of copying outside the vector.

The new 56-byte fixture uses a one-bit alpha mask, `0x8000`, with 5-5-5 colour. Its value `0xFC00` has the alpha bit and all five red bits set, so it must read as opaque red. The value `0x0000` must read as fully transparent black. Because the other three pixels are opaque, the rule that treats all-zero alpha as opaque has no reason to apply. The present fixtures give no 56-byte file to the reader at all, so a reader that ignored this mask at that size would go unnoticed here.

The palette cases deserve similar care. The `4bpp clrUsed` fixture stores three entries and says so in its header, which leaves open what a count of zero means. The new one leaves `ClrUsed` at zero, stores sixteen entries and uses index 15, so a table read too short cannot pass. It is nine pixels wide, which needs five bytes per row and is padded to eight. The 24-bit picture with two palette entries checks the opposite situation: the entries are only a suggestion, and the pixels start at byte 62. A reader that assumed byte 54 would take palette bytes as pixels.

For the core header I add 1-bit and 24-bit pictures next to the 8-bit one. The 1-bit picture has three-byte palette entries and nine pixels to a row, so its last pixel is the high bit of the second byte. The 24-bit picture has no palette, and its pixels begin directly after the 12-byte header.

The run-length additions cover movement between rows. In the RLE8 data the pair `2, 1` puts two green pixels at the start of the bottom row. The delta `0, 2, 1, 1` then moves from column 2 of that row to column 3 of the row above, where `1, 2` places one blue pixel. The other three pixels of that middle row must stay 0, as must the last two of the bottom row. In the existing RLE4 fixture the picture has a single row, so its delta moves sideways only and its literal of three indices fills exactly two bytes. The new RLE4 fixture has a literal of five, which takes three bytes and needs a padding byte, followed by an end of line and a second row.

The test for a missing padding byte removes it from the row stored last, which is the top row in a bottom-up file. Top-down storage makes the bottom row the last one, so I run the same check for both orders and send both through the shared helper. The expected picture is red above blue either way.

On the writing side the round trip compares decoded pictures, so a writer that appended stray bytes might still pass. I pin the encoded size to 54 header bytes plus three padded rows, for both formats. At width 1, for instance, a 24-bit row is 3 bytes padded to 4, which gives 66 bytes. I also check that `SaveBmp` puts the same bytes into a stream as `EncodeBmp` returns. The encoded files then go through the same reading helper as the fixtures, with the alpha kept for 32 bits and opaque for 24.

I leave malformed files out, because refusing bad input is a separate subject from reading valid layouts consistently. The expectations rest on what the codec header states and on values the fixtures already establish, such as `0x8410` reading as 132, 130, 132 in 5-6-5. The reader's implementation still has to be checked against them by running the suite. If one fails, the trace names the fixture.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CodecTestUtil.h"
 #include "core/ImageCodecs.h"
@@ -21,6 +25,51 @@
   Bytes B;
   for (auto V : Values) Put32(B, V);
   return B;
+}
+
+// Bytes from one stored row to the next: the bits of a row, rounded up to whole 32-bit words.
+std::size_t StoredStride(int Width, int BitCount) {
+  return (std::size_t(Width) * std::size_t(BitCount) + 31) / 32 * 4;
+}
+
+// The core header has no signed height, and run-length data always starts at the bottom row.
+bool CanBeTopDown(const BmpSpec& S) { return S.HeaderSize != 12 && S.Compression != 1 && S.Compression != 2; }
+
+// The same picture with its rows stored from the top one down, which a negative height announces.
+BmpSpec TopDown(BmpSpec S) {
+  const auto Stride = std::ptrdiff_t(StoredStride(S.Width, S.BitCount));
+  Bytes Flipped;
+  for (int Y = S.Height - 1; Y >= 0; --Y) {
+    const auto Row = S.Pixels.begin() + Y * Stride;
+    Flipped.insert(Flipped.end(), Row, Row + Stride);
+  }
+  S.Pixels = std::move(Flipped);
+  S.Height = -S.Height;
+  return S;
+}
+
+// Reads File from bytes, by its detected format and from a stream: always the same picture and size.
+void ExpectReadsAs(const Bytes& File, int W, int H, const std::vector<TColor32>& Expected) {
+  try {
+    const Bitmap32 B = LoadBmp(File.data(), File.size());
+    ExpectPixels(B, W, H, Expected);
+    EXPECT_EQ(ReadBmpSize(File.data(), File.size()), (TImageSize{W, H}));
+
+    EXPECT_EQ(DetectImageFormat(File.data(), File.size()), TImageFormat::ifBmp);
+    EXPECT_EQ(LoadImageAuto(File.data(), File.size()), B);
+    EXPECT_EQ(ReadImageSize(File.data(), File.size()), (TImageSize{W, H}));
+
+    // Inside a longer stream: only the counted bytes belong to the picture.
+    TMemoryStream S;
+    S.WriteBuffer("xy", 2);
+    S.WriteBuffer(File.data(), std::int64_t(File.size()));
+    S.WriteBuffer("z", 1);
+    S.SetPosition(2);
+    EXPECT_EQ(LoadBmp(S, std::int64_t(File.size())), B);
+    EXPECT_EQ(S.Position(), S.Size() - 1);
+  } catch (const EImageError& E) {
+    ADD_FAILURE() << E.what();
+  }
 }
 
 struct FixtureCase {
@@ -46,6 +95,17 @@
     C.push_back({"4bpp clrUsed", S, 3, 2, {kRed, kGreen, kBlue, kBlue, kBlue, kGreen}});
   }
   {
+    // clrUsed = 0 stands for all sixteen entries; nine pixels take five bytes, padded to eight.
+    BmpSpec S{.Width = 9, .Height = 2, .BitCount = 4};
+    for (int I = 0; I < 16; ++I)
+      S.Palette.push_back(Color32(std::uint8_t(I * 17), std::uint8_t(255 - I * 17), std::uint8_t(I)));
+    S.Pixels = Rows({{0x01, 0x23, 0x45, 0x67, 0x80}, {0xFE, 0xDC, 0xBA, 0x98, 0xF0}});
+    std::vector<TColor32> Expected;
+    for (int I : {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 14, 13, 12, 11, 10, 9, 8, 15})
+      Expected.push_back(S.Palette[std::size_t(I)]);
+    C.push_back({"4bpp full palette", S, 9, 2, Expected});
+  }
+  {
     BmpSpec S{.Width = 3, .Height = 2, .BitCount = 8, .Palette = {kRed, kGreen, kBlue, kWhite}, .ClrUsed = 4};
     S.Pixels = Rows({{0, 1, 2}, {3, 0, 1}});
     C.push_back({"8bpp", S, 3, 2, {kRed, kGreen, kBlue, kWhite, kRed, kGreen}});
@@ -57,6 +117,19 @@
     C.push_back({"8bpp OS/2 core header", S, 2, 2, {kWhite, kGreen, kGreen, kBlack}});
   }
   {
+    // Nine pixels wide: the last one is the high bit of the second byte.
+    BmpSpec S{.HeaderSize = 12, .Width = 9, .Height = 2, .BitCount = 1, .Palette = {kRed, kBlue}};
+    S.Pixels = Rows({{0x81, 0x80}, {0x7E, 0x00}});
+    const TColor32 R = kRed, B = kBlue;
+    C.push_back({"1bpp OS/2 core header", S, 9, 2, {B, R, R, R, R, R, R, B, B, R, B, B, B, B, B, B, R, R}});
+  }
+  {
+    // No palette: the pixels follow the 12-byte header directly.
+    BmpSpec S{.HeaderSize = 12, .Width = 1, .Height = 2, .BitCount = 24};
+    S.Pixels = Rows({{0x10, 0x20, 0x30}, {0xFF, 0x00, 0x00}});
+    C.push_back({"24bpp OS/2 core header", S, 1, 2, {Color32(0x30, 0x20, 0x10), kBlue}});
+  }
+  {
     // 5-6-5 masks; 0x8410 is mid-grey-ish: 16/31, 32/63, 16/31 scaled to 0..255.
     BmpSpec S{.Width = 2, .Height = 2, .BitCount = 16, .Compression = 3, .Masks = {0xF800, 0x07E0, 0x001F}};
     S.Pixels = Rows({Le16s({0xF800, 0x07E0}), Le16s({0x001F, 0x8410})});
@@ -74,6 +147,20 @@
     C.push_back({"16bpp bitfields 555", S, 2, 2, {kRed, kGreen, kBlue, kWhite}});
   }
   {
+    // The 52-byte header holds three masks itself, and no alpha mask.
+    BmpSpec S{.HeaderSize = 52, .Width = 2, .Height = 2, .BitCount = 16, .Compression = 3,
+              .Masks = {0xF800, 0x07E0, 0x001F}};
+    S.Pixels = Rows({Le16s({0xF800, 0x07E0}), Le16s({0x001F, 0x8410})});
+    C.push_back({"16bpp V2 bitfields 565", S, 2, 2, {kRed, kGreen, kBlue, Color32(132, 130, 132)}});
+  }
+  {
+    // The 56-byte header adds the alpha mask: here a single bit, so 0 or 255.
+    BmpSpec S{.HeaderSize = 56, .Width = 2, .Height = 2, .BitCount = 16, .Compression = 3,
+              .Masks = {0x7C00, 0x03E0, 0x001F, 0x8000}};
+    S.Pixels = Rows({Le16s({0xFC00, 0x0000}), Le16s({0x83E0, 0xFFFF})});
+    C.push_back({"16bpp V3 bitfields 1555", S, 2, 2, {kRed, 0, kGreen, kWhite}});
+  }
+  {
     // Six bytes of pixels per row, padded to eight.
     BmpSpec S{.Width = 2, .Height = 2, .BitCount = 24};
     S.Pixels = Rows({{0x00, 0x00, 0xFF, 0x10, 0x20, 0x30}, {0xFF, 0x00, 0x00, 0x01, 0x02, 0x03}});
@@ -83,6 +170,12 @@
     BmpSpec S{.HeaderSize = 108, .Width = 2, .Height = 1, .BitCount = 24};
     S.Pixels = Rows({{0x00, 0xFF, 0x00, 0x01, 0x02, 0x03}});
     C.push_back({"24bpp V4 header", S, 2, 1, {kGreen, Color32(3, 2, 1)}});
+  }
+  {
+    // A suggested palette the pixels do not use: they start behind it, where bfOffBits says.
+    BmpSpec S{.Width = 1, .Height = 2, .BitCount = 24, .Palette = {kWhite, kBlack}, .ClrUsed = 2};
+    S.Pixels = Rows({{0x00, 0xFF, 0x00}, {0x01, 0x02, 0x03}});
+    C.push_back({"24bpp suggested palette", S, 1, 2, {kGreen, Color32(3, 2, 1)}});
   }
   {
     BmpSpec S{.Width = 2, .Height = 2, .BitCount = 32};
@@ -127,6 +220,20 @@
     S.Pixels = {3, 0x12, 0, 2, 1, 0, 0, 3, 0x20, 0x10, 0, 1};
     C.push_back({"RLE4", S, 8, 1, {kGreen, kBlue, kGreen, 0, kBlue, kRed, kGreen, 0}});
   }
+  {
+    // RLE8: a run of two, a delta one right and one up, a run of one, end of line, four literals, end.
+    BmpSpec S{.Width = 4, .Height = 3, .BitCount = 8, .Compression = 1, .Palette = {kRed, kGreen, kBlue}, .ClrUsed = 3};
+    S.Pixels = {2, 1, 0, 2, 1, 1, 1, 2, 0, 0, 0, 4, 0, 1, 2, 0, 0, 1};
+    C.push_back({"RLE8 delta between rows", S, 4, 3,
+                 {kRed, kGreen, kBlue, kRed, 0, 0, 0, kBlue, kGreen, kGreen, 0, 0}});
+  }
+  {
+    // RLE4: five literals in three bytes and a padding byte, end of line, a run of six, end.
+    BmpSpec S{.Width = 6, .Height = 2, .BitCount = 4, .Compression = 2, .Palette = {kRed, kGreen, kBlue}, .ClrUsed = 3};
+    S.Pixels = {0, 5, 0x01, 0x20, 0x10, 0, 0, 0, 6, 0x21, 0, 1};
+    C.push_back({"RLE4 two rows", S, 6, 2,
+                 {kBlue, kGreen, kBlue, kGreen, kBlue, kGreen, kRed, kGreen, kBlue, kRed, kGreen, 0}});
+  }
   return C;
 }
 
@@ -135,16 +242,16 @@
 TEST(BmpRead, HandBuiltFixtures) {
   for (const auto& F : Fixtures()) {
     SCOPED_TRACE(F.Name);
-    const Bytes File = MakeBmp(F.Spec);
-    Bitmap32 B;
-    try {
-      B = LoadBmp(File.data(), File.size());
-    } catch (const EImageError& E) {
-      ADD_FAILURE() << E.what();
-      continue;
-    }
-    ExpectPixels(B, F.W, F.H, F.Expected);
-    EXPECT_EQ(ReadBmpSize(File.data(), File.size()), (TImageSize{F.W, F.H}));
+    ExpectReadsAs(MakeBmp(F.Spec), F.W, F.H, F.Expected);
+  }
+}
+
+TEST(BmpRead, FixturesStoredTopDown) {
+  for (const auto& F : Fixtures()) {
+    if (!CanBeTopDown(F.Spec)) continue;
+    SCOPED_TRACE(F.Name);
+    ASSERT_EQ(F.Spec.Pixels.size(), StoredStride(F.W, F.Spec.BitCount) * std::size_t(F.H));
+    ExpectReadsAs(MakeBmp(TopDown(F.Spec)), F.W, F.H, F.Expected);
   }
 }
 
@@ -160,10 +267,13 @@
 }
 
 TEST(BmpRead, LastRowWithoutPaddingIsAccepted) {
-  Bytes Pixels = Rows({{0, 0, 255}, {255, 0, 0}});
-  Pixels.resize(Pixels.size() - 1);  // the top row (stored last) loses its padding byte
-  const Bytes File = MakeBmp({.Width = 1, .Height = 2, .BitCount = 24, .Pixels = Pixels});
-  ExpectPixels(LoadBmp(File.data(), File.size()), 1, 2, {kRed, kBlue});  // B, G, R bytes
+  for (const bool Down : {false, true}) {
+    SCOPED_TRACE(Down ? "top-down" : "bottom-up");
+    Bytes Pixels = Rows({{0, 0, 255}, {255, 0, 0}}, Down);
+    Pixels.resize(Pixels.size() - 1);  // the row stored last loses its padding byte
+    const Bytes File = MakeBmp({.Width = 1, .Height = Down ? -2 : 2, .BitCount = 24, .Pixels = Pixels});
+    ExpectReadsAs(File, 1, 2, {kRed, kBlue});  // B, G, R bytes
+  }
 }
 
 TEST(BmpWrite, RoundTripsAcrossRowPaddings) {
@@ -179,6 +289,17 @@
     for (int Y = 0; Y < 3; ++Y)
       for (int X = 0; X < W; ++X) Opaque.SetPixel(X, Y, Src.Pixel(X, Y) | 0xFF000000u);
     EXPECT_EQ(Back, Opaque);
+
+    // Nothing but the headers and the padded rows, and the same bytes when saved to a stream.
+    EXPECT_EQ(B32.size(), 54u + StoredStride(W, 32) * 3);
+    EXPECT_EQ(B24.size(), 54u + StoredStride(W, 24) * 3);
+    TMemoryStream S32, S24;
+    SaveBmp(Src, S32, TBmpFormat::bf32);
+    SaveBmp(Src, S24, TBmpFormat::bf24);
+    EXPECT_EQ(S32.Bytes(), B32);
+    EXPECT_EQ(S24.Bytes(), B24);
+    ExpectReadsAs(B32, W, 3, std::vector<TColor32>(Src.Bits(), Src.Bits() + W * 3));
+    ExpectReadsAs(B24, W, 3, std::vector<TColor32>(Opaque.Bits(), Opaque.Bits() + W * 3));
   }
 }
 
